SONYIN can be compiled with settings under which it cannot work, and nothing says so. A declared pulsin_maximum may be too short for the 2.4 ms start mark, the clock may be too slow to tell a one from the threshold, or the pin's port may have no direction register known to the library. The program builds and then simply never reads a correct code, which looks like a wiring fault. In these three cases the compiler should print a message on standard error giving the values involved. The generated routine must stay exactly as it is.

write_sonyin_routine turns three settings into assembler text: the pin, the clock and, through the pulse measurement, pulsin_maximum. It normalises the port and bit, asks lib_to_tris_register_name for the direction register and converts 1800 us and 900 us into pass counts with passes_in. None of these results is checked before it goes into the text. If the combination cannot work, the only symptom appears at run time, as a SONYIN that gives 65535 or a wrong code.

The first bad combination is a short pulsin_maximum. Take a clock of 8 MHz, where one pass of __pulsein_ lasts 2.5 us, and a declared maximum of 500. The start threshold is passes_in(1800), which is 720, while the measurement gives up after 500 passes, so no count can qualify as a start mark. Today this builds silently. With the new check, passes_in(2400) is 960, 500 does not exceed it, and the message names 500, 960 and 8 MHz.

I compare against the nominal 2.4 ms mark and not against the 1800 us threshold. A maximum of 800 at 8 MHz lies above 720, yet a normal start mark still outlasts it and probably ends in a time-out instead of a usable count. The comparison includes equality, because a mark that fills the whole allowance has reached the limit as well. A value of zero or less means that no maximum is declared, so the check skips it.

The second case is a very slow clock. At 0.032 MHz one pass lasts 625 us, so 900 us truncates to 1 pass and a 1200 us mark also truncates to 1. The frame description says that a mark counts as a one only above the threshold, and 1 is not above 1, so the ones are likely to be read as zeros. The new check compares the two truncated counts directly and reports both. At 4 MHz they are 240 and 180, and nothing is printed. I prefer this comparison to a fixed minimum clock, because it follows from the same truncation that the routine uses. To keep the two in step, the 900 us figure becomes one_threshold_us, which both the check and the emitted threshold use.

The third case is the pin. lib_to_tris_register_name knows ports A to J without I and returns an empty string for any other name. Today that empty name is passed straight into byte_bit, so the instruction that makes the pin an input is probably written without a proper register. The assembler may reject it, but its complaint would point at library text that the user never wrote. The check therefore tests the name returned for the port itself, and a pin such as PORTK.3 is named in the message. It runs after the high-byte adjustment, so a pin given as PORTBH bit 2 is treated as PORTB bit 10.

The obvious alternative is to write a remark into the library text with the line emitters. I reject it because it would change the library lines, and anything that compares or processes those lines would then see a difference. Standard error leaves the output alone. I also do not refuse to write the routine: some receiver may still get by near a limit, and stopping a build that succeeds today goes further than a diagnostic should.

Some consequences need care. The checks are independent, so one compile can print more than one message. The library is written after pass 4, so I expect one set of messages per compile, but it remains to be checked that the routine is not written more than once. The messages also do not consult the switch behind DECLARE WARNINGS. Reading the clock again has no new effect, since the thresholds already depend on it.

A test should redirect std::cerr and pin down the boundaries. At 8 MHz a maximum of 960 reports and 961 does not, and 0 stays silent. At 0.032 MHz with no declared maximum only the clock message appears, and PORTK.3 at 8 MHz gives only the pin message. An ordinary pin such as PORTB.4 at 4 MHz prints nothing. For the reported pulse maximum, the test should also confirm that the library lines are the same as before.

@@ -4,6 +4,7 @@
 #include "compiler/procedures/Declare_settings.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -35,6 +36,35 @@
     return 13 + static_cast<std::uint32_t>(45000.0 / time_out_us);
 }
 
+// The nominal start and one marks of a frame, and the length above which a mark counts as a
+// one, in microseconds.
+constexpr double start_mark_us = 2400;
+constexpr double one_mark_us = 1200;
+constexpr double one_threshold_us = 900;
+
+// Writes a line on the error stream for each setting that keeps the routine from reading a
+// frame: a pin whose port has no known direction register, a declared maximum of __pulsein_
+// that the start mark outlasts, and a clock so slow that a one mark and the threshold come to
+// the same count of passes. The library's lines are not touched.
+void report_unusable_settings(const std::string& port, int bit) {
+    if (lib_to_tris_register_name(port).empty()) {
+        std::cerr << "SONYIN: no direction register is known for pin " << port << "." << bit
+                  << "\n";
+    }
+    const std::uint32_t start_mark = passes_in(start_mark_us);
+    if (pulsin_maximum > 0 && static_cast<std::uint32_t>(pulsin_maximum) <= start_mark) {
+        std::cerr << "SONYIN: pulsin_maximum is " << pulsin_maximum
+                  << " passes, but the start mark lasts " << start_mark << " at " << clock_mhz()
+                  << " MHz\n";
+    }
+    const std::uint32_t one_mark = passes_in(one_mark_us);
+    const std::uint32_t one_threshold = passes_in(one_threshold_us);
+    if (one_mark <= one_threshold) {
+        std::cerr << "SONYIN: the clock of " << clock_mhz() << " MHz is too slow: a one mark is "
+                  << one_mark << " passes and the threshold " << one_threshold << "\n";
+    }
+}
+
 } // namespace
 
 // The frame: a start mark of 2.4 ms, then twelve bits, least significant first, each a
@@ -44,6 +74,8 @@
 // stretches or shortens its marks is still read. The routine must be called while a mark is
 // on the line (the pin high at entry gives 65535 at once); it skips the pulse under way and
 // tries 13 pulses for the start mark (more at fast clocks, above). W4 to W7 are kept; W0 to W3, PRTA1 and PINM1 change.
+// Settings that cannot work are reported on the error stream; the routine is written all the
+// same.
 void write_sonyin_routine() {
     // A pin of a port's high byte may come as the "H" byte register and its bit less 8: the
     // pin slot takes the word register and the whole bit.
@@ -53,10 +85,11 @@
         port.pop_back();
         bit += 8;
     }
+    report_unusable_settings(port, bit);
     const Byte_bit tris = byte_bit(lib_to_tris_register_name(port), bit);
     const Byte_bit level = byte_bit(port, bit);
     const std::string start = std::to_string(passes_in(1800));
-    const std::string one = std::to_string(passes_in(900));
+    const std::string one = std::to_string(passes_in(one_threshold_us));
     const std::string mask = std::to_string(static_cast<std::int16_t>(1u << bit));
 
     lib_emit_global_label("__sonyin_");
